The JSON report of the avi command always gives `frame_rate` as a `rate` and a `scale`, even when there is no frame rate to report. An AVI written with `--audio-only`, or from a recording without video, can therefore come back as a success whose rate is 0 / 0. A script that divides the two fails on it or gets a meaningless number. `frame_rate` should be null for an audio-only export and whenever `rate` or `scale` is 0. When the export does have a usable rate, the `rate` and `scale` pair should be reported as it is today.

`runAvi` builds its own JSON fields from the job's result and passes them to `report`. One of those fields is `frame_rate`, which is always an object holding `r.data.rate` and `r.data.scale`. Nothing looks at the two values before they go in, so the report has the same shape whether or not the export had any video.

The two values come from `ExportData`, where both start at 0 and are described as the first video stream's frame rate, `rate` over `scale`. If there is no video stream, nothing can supply them, and the zeros go straight into the report. The cause is that 0 is the struct's way of saying "not set", while in the JSON it looks like a measured value. An audio-only export is a perfectly good result, so a reader who checks for success first still receives 0 / 0.

Take a recording with only an audio stream. Under the present lines, its report carries `frame_rate` with `rate` 0 and `scale` 0, and a script computing `rate / scale` divides by zero. Under the new lines, the same export carries `frame_rate` as null. Take instead a video whose job gives `rate` 30000 and `scale` 1001. It reports exactly that pair both before and after, which is about 29.97 frames a second.

I choose null for the whole field over the alternatives. Dropping the key would make the report's shape vary, and a reader could not tell an absent rate from an older report that never had the field. Putting null inside the object, once for `rate` and once for `scale`, would make readers test two places for one fact. A single null under a key that is always present says plainly that there is no rate. It is still a change of type for anyone who reads `frame_rate.rate` without checking, so the task has to say so openly.

The test for zero covers either part, not just both. A `scale` of 0 cannot be divided by, and a `rate` of 0 with a valid `scale` would claim a video that shows no frames per second. Neither is a frame rate anyone can use. This also covers a video stream whose rate the job could not establish, and a job that fails before it has set the values, since both leave a 0 behind.

Zero alone is not quite enough for `--audio-only`. The description of `rate` and `scale` speaks of the first video stream without saying whether that means the source's or the output's. If the job fills them from a source that does have video, the report would state a frame rate for an AVI that has no video track. Whether the exporter does that still has to be checked, but the report should not depend on the answer. So I pass the stream choice along with the data and return null for `StreamChoice::AudioOnly` before looking at the numbers.

I take the choice from `choiceOf` and not from `o.audioOnly`. `choiceOf` decides in favour of `videoOnly` when both flags are set, so testing `o.audioOnly` separately could give a null rate for an AVI that does contain video. `runAvi` therefore calls `choiceOf` once and hands the same value to `PrepareAvi` and to the report, which keeps the export and its description in agreement.

The decision goes into a small helper, `frameRateOf`, in the anonymous namespace beside `choiceOf`. Writing it as a conditional inside the nested initializer list would be hard to read, because one branch is null and the other is an object. The shared `report` function is the wrong place, since only `runAvi` supplies a frame rate and `runFrames` has none. `ExportData` can keep its zeros, as they are a sensible default inside the program and only mislead once they are printed. The comment at the top of the file describes what the commands report, so it should mention the null as well.

Tests should cover an audio-only export of a recording that also has video, and an export of a recording that has no video at all. Both should succeed with the `frame_rate` key present and null. A third case should export a video with a known rate and check that `rate` and `scale` are still the integers the job gives, neither reduced nor turned into a decimal. The other fields that `runAvi` supplies, namely `file`, `output`, `video_chunks` and `audio_chunks`, keep their values, and the first two cases can check `audio_chunks` alongside the null.

@@ -3,7 +3,8 @@
  * its prepared export job on the worker and hands the result to report. report adds the fields
  * both share to the command's own JSON, then prints either that JSON or the single message line.
  * runAvi refuses an existing output without --force before any work; runFrames writes its files
- * into o.dir.
+ * into o.dir. The frame_rate in runAvi's JSON is null when the export has no frame rate to give,
+ * as with --audio-only.
  */
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,15 @@
 // Video-only wins when both flags are set, though main makes the two exclusive.
 StreamChoice choiceOf(const ExportCliOptions& o) {
   return o.videoOnly ? StreamChoice::VideoOnly : o.audioOnly ? StreamChoice::AudioOnly : StreamChoice::VideoAndAudio;
+}
+
+// The frame_rate of runAvi's JSON: rate and scale as the job gave them, for the reader to divide.
+// Null for an audio-only AVI, whatever the source holds, and when either part is 0: ExportData
+// leaves both at 0 when no video stream gave them, and 0 / 0 is not a rate.
+nlohmann::json frameRateOf(const ExportData& d, StreamChoice choice) {
+  if (choice == StreamChoice::AudioOnly) return nullptr;
+  if (d.rate == 0 || d.scale == 0) return nullptr;
+  return {{"rate", d.rate}, {"scale", d.scale}};
 }
 
 // j arrives holding the command's own fields; update overwrites any key of the same name with the
@@ -61,10 +71,12 @@
   // The check runs before the job, so an existing output is refused without --force and the job
   // never starts.
   if (RefuseExisting(run, out, o.force)) return 1;
-  const auto r = RunOnWorker(PrepareAvi(run.s, out, choiceOf(o)), &run.listener, &CliListener::interrupted(), run.replaceExisting);
+  // One choice for the job and for the report, so that the two agree on whether there is video.
+  const StreamChoice choice = choiceOf(o);
+  const auto r = RunOnWorker(PrepareAvi(run.s, out, choice), &run.listener, &CliListener::interrupted(), run.replaceExisting);
   return report(run, r, common, o.file,
                 {{"file", o.file}, {"output", out}, {"video_chunks", r.data.videoChunks}, {"audio_chunks", r.data.audioChunks},
-                 {"frame_rate", {{"rate", r.data.rate}, {"scale", r.data.scale}}}});
+                 {"frame_rate", frameRateOf(r.data, choice)}});
 }
 
 int runFrames(const ExportCliOptions& o, const CommonOptions& common) {
